Cropping an image in place first duplicates the entire image, even when the rectangle keeps only a small corner of it. On a large colour page this costs a second full-size buffer and a full-size copy that is thrown away at once. An in-place crop of an image that owns its pixels should need no memory beyond the image and the cut-out, and a rectangle that covers the whole image should not re-create it. Return values, clamped rectangle, resulting pixels, zeroed padding and resolution must stay as they are, and rejected crops must still leave the image untouched.

ProcessInPlace starts with CRawImage copy(*target_), points source_ at that copy and runs Process into the target. The copy exists because CreateForOverwrite replaces the target's pixels while Process still has to read them. What Process needs, though, is that the old pixels stay alive somewhere, not that there are two sets of them. Once the cut-out is created, the target's old block is of no further use, so the duplicate is pure overhead.

The overhead does not depend on the size of the rectangle. Take a 24-bit page of 2480 x 3508 pixels: a row is 7440 bytes, so the block is 26,099,520 bytes. Cropping it to 100 x 50 yields rows of 300 bytes, 15,000 bytes in all. Today the code allocates and copies the full 26 million bytes just to produce those 15,000. If the old block is handed over instead, the only pixel allocation is the cut-out, and the only bytes copied are the ones that end up in it.

CDib already offers this hand-over: TakePixels moves the pixels of one image into another without a copy and leaves the giver empty. So I let a local image take the target's pixels, use it as source_, and let Process create the cut-out in the emptied target. The opposite order would also work: cut into a temporary and let the target take that. I prefer the first order because the target is still set up by the same CreateForOverwrite call as now, so its resolution comes from the same place. With the other order I would have to carry the temporary's resolution fields over by hand, since TakePixels keeps those of the receiving image.

That same rule matters for the local image. It starts with an xResolution of 0, and TakePixels does not change that, while Process passes src.xResolution to CreateForOverwrite. Without care, a 300 dpi page would come out of an in-place crop with resolution 0. I therefore set the local image's xResolution from the target before the pixels move.

Giving the pixels away makes the early exits of Process dangerous. An inverted rectangle returns 0 and an unsupported bit count returns 1, both before the destination is touched; today the target survives because only a copy was at stake. After a hand-over, either exit would leave the target empty. Both decisions must therefore be made before the pixels move. I put the clamping and the bit count test into two small helpers that Process and ProcessInPlace share, so the two cannot drift apart. The clamped values still land in left, top, right and bottom, also when the result is 0, and clamping a second time inside Process changes nothing.

The rectangle that covers the whole image needs its own path. CreateForOverwrite keeps everything else of an image whose geometry does not change, and an emptied target would no longer have that geometry, so a vertical resolution that differs from the horizontal one could be lost. There is also nothing to cut in this case. The visible pixels are already right, and the only work Process does on them is to clear the bits past the width and the padding bytes. So I do just that on the target's own rows and return 1.

To keep that clearing identical in both methods, I move it into one helper that works on a row of an image, and both branches of Process use it in place of their own pad and tailMask arithmetic. For a 1-bit image 10 pixels wide with 4-byte rows, the present lines give a tailMask of 0xFF shifted left by 6, which is 0xC0 in the low byte, and a pad of 2. A source row of FF FF FF FF becomes FF C0 00 00. The helper finds 10 bits, 2 used bytes and 2 remaining bits, so it applies the same 0xC0 and clears the same 2 bytes. For 8-bit and 24-bit rows the bit count is a multiple of 8, so only padding bytes are cleared.

Views are the exception. An image may be a read-only view of rows that belong to someone else, and the description of TakePixels says nothing about that case. I keep the full copy for a view rather than rely on a guess. In the whole-image case a view is handled by the non-const Row, which copies the pixels into an own block before the first write, so the owner's rows are never written. The helper calls Row before it reads bytesPerRow, in case taking ownership changes the row length.

An empty rectangle, for example left equal to right, is not inverted, so it goes through the hand-over. CreateForOverwrite then refuses the zero size, Process returns 1, and the target has no pixels, which is the documented result.

Tests should compare an in-place crop with Process into a separate image for 1, 8 and 24 bits, with a left edge that is not a multiple of 8 in the 1-bit case, and check xResolution afterwards. They should also pin that an inverted rectangle returns 0 with the pixels intact, that an empty one returns 1 without pixels, that a whole-image crop keeps pixels and both resolutions while zeroing the row tails, and that cropping a view leaves the owner's rows unchanged.

@@ -22,28 +22,49 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// Clamps the rectangle of `crop` to the image and keeps the clamped values;
+// false when it is inverted.
+bool ClampToImage(const CRawImage& image, CCropper& crop) {
+    crop.left = std::max(crop.left, 0);
+    crop.top = std::max(crop.top, 0);
+    crop.right = std::min(crop.right, image.width);
+    crop.bottom = std::min(crop.bottom, image.height);
+    return crop.left <= crop.right && crop.top <= crop.bottom;
+}
+
+bool IsCroppable(int bitCount) {
+    return bitCount == 1 || bitCount == 8 || bitCount == 24;
+}
+
+// Zeroes what follows the pixels of row y: the bits past the width in the
+// last pixel byte (1-bit images) and the padding bytes.
+void ClearRowTail(CRawImage& image, int y) {
+    uint8_t* row = image.Row(y);  // first: a view gets its own rows here
+    const int64_t bits = static_cast<int64_t>(image.width) * image.bitCount;
+    const size_t used = static_cast<size_t>((bits + 7) >> 3);
+    const int rest = static_cast<int>(bits & 7);
+    if (rest) row[used - 1] &= static_cast<uint8_t>(0xFF << (8 - rest));
+    const size_t pad = static_cast<size_t>(image.bytesPerRow) - used;
+    if (pad) std::memset(row + used, 0, pad);
+}
+
 }  // namespace
 
 int CCropper::Process(CRawImage& dst) {
     if (!source_ || !source_->HasPixels()) return 0;
     const CRawImage& src = *source_;
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, src.width);
-    bottom = std::min(bottom, src.height);
-    if (right < left || bottom < top) return 0;
+    if (!ClampToImage(src, *this)) return 0;
     const int w = right - left, h = bottom - top;
-    if (src.bitCount != 1 && src.bitCount != 8 && src.bitCount != 24) return 1;
+    if (!IsCroppable(src.bitCount)) return 1;
     // Every byte of every row is written below (the padding past the cut-out
     // as zeros), so the pixels are not cleared first.
     if (!dst.CreateForOverwrite(w, h, src.bitCount, src.xResolution)) return 1;  // empty cut-out
     if (src.bitCount == 8 || src.bitCount == 24) {
         const int bpp = src.bitCount / 8;
         const size_t used = static_cast<size_t>(bpp) * w;
-        const size_t pad = static_cast<size_t>(dst.bytesPerRow) - used;
         for (int y = 0; y < h; ++y) {
             std::memcpy(dst.Row(y), src.Row(top + y) + static_cast<size_t>(bpp) * left, used);
-            if (pad) std::memset(dst.Row(y) + used, 0, pad);
+            ClearRowTail(dst, y);
         }
         return 1;
     }
@@ -56,8 +77,6 @@
     const int first = left >> 3;
     const int lastSrcByte = (right - 1) >> 3;
     const int outBytes = (w + 7) >> 3;
-    const size_t pad = static_cast<size_t>(dst.bytesPerRow) - static_cast<size_t>(outBytes);
-    const uint8_t tailMask = static_cast<uint8_t>(0xFF << ((8 - (w & 7)) & 7));
     // Whole words whose ninth source byte (first + i + 8) is at most
     // lastSrcByte.
     const int wordBytes = std::max(0, std::min(outBytes, lastSrcByte - first)) & ~7;
@@ -81,16 +100,32 @@
             if (shift && a + 1 <= lastSrcByte) v |= in[a + 1] >> (8 - shift);
             out[i] = static_cast<uint8_t>(v);
         }
-        out[outBytes - 1] &= tailMask;
-        if (pad) std::memset(out + outBytes, 0, pad);
+        ClearRowTail(dst, y);
     }
     return 1;
 }
 
 int CCropper::ProcessInPlace() {
     if (!target_ || !target_->HasPixels()) return 0;
-    CRawImage copy(*target_);
-    source_ = &copy;
+    // Settled before the target gives up its pixels, so that a crop that is
+    // not carried out leaves it as it is.
+    if (!ClampToImage(*target_, *this)) return 0;
+    if (!IsCroppable(target_->bitCount)) return 1;
+    if (right - left == target_->width && bottom - top == target_->height) {
+        // The whole image: the pixels stay where they are.
+        for (int y = 0; y < target_->height; ++y) ClearRowTail(*target_, y);
+        return 1;
+    }
+    // The old pixels move to `page` and the cut-out is created in the emptied
+    // target. A view does not own its rows and is copied instead.
+    CRawImage page;
+    if (target_->IsView()) {
+        page = *target_;
+    } else {
+        page.xResolution = target_->xResolution;  // TakePixels leaves it alone
+        page.TakePixels(*target_);
+    }
+    source_ = &page;
     const int result = Process(*target_);
     source_ = target_;
     return result;
